The state chunk tests check what a restore leaves in the parameters, but the only save they check is that of a freshly created plugin at its defaults. A save that ignored changed parameters, or wrote an out-of-range value back unconstrained, would pass. Please cover saving after parameters change and after restores of full, eleven-value, short and out-of-range chunks, and show that a saved session comes back after the plugin has returned to its defaults. The rounding of the stepped mode should also be pinned downwards. Users lose their session if saving and restoring disagree.

The header comment says that these tests pin the byte layout of a saved state and how a restore treats chunks that are full, short or out of range. It also says that the outcome is read back from the parameters, the held delta and the meter history. A save made after a restore is missing from that list. A host does both with the same session, so the two directions have to agree, and at present nothing here connects them.

The save test compares the doubles of one chunk with a table and then checks the high byte of -18.0. That chunk comes from a plugin at its defaults, so a `SerializeState` that wrote fixed default values would satisfy it. The smallest remedy is to change a few parameters and save again. I set `kAttack` to 10, `kMode` to 1 and `kLevelMatch` to 1. The second chunk must then hold 10 at index 2 and 1 at indices 9 and 11, with the defaults everywhere else.

Several tests need the same check, so I want one helper, `ExpectSavedValues`, next to `Chunk`. It saves into a fresh `IByteChunk`, checks that the size is eight bytes per expected value, and reads the doubles in order. Comparing the size first matters, because a chunk that was too long would otherwise pass as long as its first twelve values were right. The helper prints the index with each mismatch, as the parameter loop in the eleven-value test already does.

Comparing the raw bytes of two chunks would be an alternative, but a failure would then say only that the chunks differ. Reading the doubles names the wrong value, and the byte order stays pinned by the existing check on the high byte. Another alternative is to compare parameters only, with a loop over `GetParam`. That would not look at the save at all, which is the gap I want to close, so the existing parameter checks stay and the save is checked in addition.

The eleven-value chunk is the most interesting restore. Its test already shows that the parameters end up with level match at 0, although the chunk holds no twelfth value. What it does not show is that the next save is a full chunk. With the new check, that input has to produce 96 bytes that end in 0, so a session stored with eleven values is written with twelve from then on.

The short chunk holds -24, 3, 10, 300 and 3, and the restore returns -1. Today the test looks at `kKnee`, which is 3, and at `kDetectorHPF`, which stays at 80. A restore that stopped correctly there but disturbed a later parameter would go unnoticed. Checking the save covers all twelve values at once: the five from the chunk, followed by 80, 100, 100, 0, 0, 1 and 0. I take it that the restore stops at the first value it cannot read, which is what the existing comment about the applied values implies.

For out-of-range input, the present test restores an attack of 500 and a mode of 0.6, then reads 100 and 1 from the parameters. If the plugin kept the raw numbers somewhere and saved those, both checks would still pass. With the new check the saved chunk must hold 100 at index 2 and 1 at index 9, and the other ten values must equal what was restored. The constrained value is therefore what reaches the next session.

The same test checks the rounding of the mode in one direction only, and a mode that always rounded up would also turn 0.6 into 1. I add a second restore with 0.4, which has to give 0. The mode is 1 at that moment from the first restore, so the 0 cannot be left over from the default. That chunk also carries an attack of exactly 100, which is the maximum and must be kept as it is.

Finally, a new test goes through the whole cycle. It restores a session that differs from the defaults in every value, saves it, and restores the defaults. It confirms that the plugin really is back at the defaults before it restores the saved chunk. Without that middle step, the last check could pass simply because the session had never left the parameters. The chunk ends with level match at 1, so the twelfth value is tested with something other than the 0 that an eleven-value chunk gets. For the other eleven values I use the numbers from the eleven-value test, because they are known to lie within their ranges and to come back exactly.

All the expected numbers are whole and fit a double exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. The plugin itself needs no change, and each check that exists today keeps its place. The header comment does have to change, because its list of places where the outcome is read back would otherwise leave out the chunk that a new save writes.

@@ -2,7 +2,7 @@
  * Pins the byte layout of a saved state and how a restore treats chunks that are full, short or
  * out of range. Values lie in parameter index order at eight bytes each, so twelve fill 96 bytes.
  * Chunks go straight to SerializeState and UnserializeState, and the outcome is read back from the
- * parameters, the held delta and the meter history.
+ * parameters, the held delta, the meter history and the chunk that a new save writes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
     iplug::IByteChunk chunk;
     for (double v : values) chunk.PutDouble(v);
     return chunk;
+}
+
+// Saves the current state and compares the chunk, size included, with the expected values.
+void ExpectSavedValues(Orvane& p, std::initializer_list<double> expected) {
+    iplug::IByteChunk chunk;
+    ASSERT_TRUE(p.SerializeState(chunk));
+    ASSERT_EQ(chunk.Size(), static_cast<int>(expected.size()) * 8);
+    int pos = 0;
+    for (double want : expected) {
+        double v = 0;
+        ASSERT_EQ(chunk.GetDouble(&v, pos), pos + 8);
+        EXPECT_EQ(v, want) << "index " << pos / 8;
+        pos += 8;
+    }
 }
 
 TEST(StateChunk, SavesTwelveLittleEndianDoubles) {
@@ -29,6 +43,12 @@
         EXPECT_EQ(v, expected[i]);
     }
     EXPECT_EQ(chunk.GetData()[7], 0xC0);  // -18.0 = 0xC032000000000000, high byte last
+
+    // A second save must follow the parameters instead of repeating the defaults.
+    f.plugin->GetParam(kAttack)->Set(10);
+    f.plugin->GetParam(kMode)->Set(1);
+    f.plugin->GetParam(kLevelMatch)->Set(1);
+    ExpectSavedValues(*f.plugin, {-18, 2, 10, 150, 6, 80, 100, 100, 0, 1, 1, 1});
 }
 
 TEST(StateChunk, ElevenValueChunkRestoresLevelMatchOff) {
@@ -43,6 +63,8 @@
     EXPECT_FALSE(p.DeltaHeld());
     const double expected[] = {-24, 3, 10, 300, 3, 120, 50, 80, 2, 1, 0, 0};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(p.GetParam(i)->Value(), expected[i]) << i;
+    // The next save is a full chunk, with level match written out as 0.
+    ExpectSavedValues(p, {-24, 3, 10, 300, 3, 120, 50, 80, 2, 1, 0, 0});
 }
 
 TEST(StateChunk, ShortChunkAppliesWhatFitsAndFails) {
@@ -53,6 +75,8 @@
     EXPECT_EQ(p.UnserializeState(chunk, 0), -1);
     EXPECT_EQ(p.GetParam(kKnee)->Value(), 3);
     EXPECT_EQ(p.GetParam(kDetectorHPF)->Value(), 80);
+    // Five values from the chunk, then the defaults from index 5 to the end.
+    ExpectSavedValues(p, {-24, 3, 10, 300, 3, 80, 100, 100, 0, 0, 1, 0});
 }
 
 TEST(StateChunk, StoredValuesAreConstrained) {
@@ -63,6 +87,32 @@
     EXPECT_EQ(p.UnserializeState(chunk, 0), 96);
     EXPECT_EQ(p.GetParam(kAttack)->Value(), 100);
     EXPECT_EQ(p.GetParam(kMode)->Value(), 1);
+    // The constrained values are saved, not the ones that the chunk held.
+    ExpectSavedValues(p, {-18, 2, 100, 150, 6, 80, 100, 100, 0, 1, 1, 0});
+
+    // 0.4 rounds down to 0, away from the 1 set above; an attack at its maximum is kept.
+    const auto lower = Chunk({-18, 2, 100, 150, 6, 80, 100, 100, 0, 0.4, 1, 0});
+    EXPECT_EQ(p.UnserializeState(lower, 0), 96);
+    ExpectSavedValues(p, {-18, 2, 100, 150, 6, 80, 100, 100, 0, 0, 1, 0});
+}
+
+TEST(StateChunk, SavedSessionComesBackAfterDefaults) {
+    PluginFixture f;
+    Orvane& p = *f.plugin;
+    // Every value differs from its default, level match included.
+    const auto session = Chunk({-24, 3, 10, 300, 3, 120, 50, 80, 2, 1, 0, 1});
+    ASSERT_EQ(p.UnserializeState(session, 0), 96);
+    iplug::IByteChunk saved;
+    ASSERT_TRUE(p.SerializeState(saved));
+
+    // Back to the defaults, so that the session can only come from the saved chunk.
+    const auto defaults = Chunk({-18, 2, 30, 150, 6, 80, 100, 100, 0, 0, 1, 0});
+    ASSERT_EQ(p.UnserializeState(defaults, 0), 96);
+    ExpectSavedValues(p, {-18, 2, 30, 150, 6, 80, 100, 100, 0, 0, 1, 0});
+
+    ASSERT_EQ(p.UnserializeState(saved, 0), 96);
+    EXPECT_EQ(p.GetParam(kLevelMatch)->Value(), 1);
+    ExpectSavedValues(p, {-24, 3, 10, 300, 3, 120, 50, 80, 2, 1, 0, 1});
 }
 
 TEST(StateChunk, RestoreStartsANewMeterGeneration) {
